The linkage block tests check where extern "C" stands on the line before a '{', but not which line counts as the line before. A scanner that forgot that line at a blank line, or remembered it past another code line, would still pass them. They also leave open the quotes and words that meet the edge of a search block, __cplusplus before a brace inside another block, and how braces are counted after a linkage block. Please cover these cases, so that a change to the scanner's search cannot quietly alter the brace counts. The existing checks should stay.

The two linkage tests are tables of snippets, each checked for OpenBraceCount and BraceDepth. At file level, a linkage block leaves both counters at 0, while an ordinary '{' leaves both at 1. Below file level, the snippets begin with an ordinary '{', so a linkage block gives 1 and 0, and an ordinary inner block gives 2 and 2. The rows next to the places I am changing mostly vary where extern "C" or a quote stands on a line. In the rows where the linkage text is on the line before, that line is directly above the brace.

That leaves the meaning of "the line before" untested. RunContext describes PrevCodeLine as the last line that held code, so a blank line should leave it alone and another code line should replace it. I want one row for each, at both levels. With extern "C", a blank line and then a brace, the file-level result should be 0 and 0. With extern "C", then int a; and then a brace, it should be 1 and 1. The tables have no row for either input today, so a scanner that dropped the line at a blank line, or kept it past a code line, could pass.

The second gap is the block edges. The comment on the test below file level says that the line before is searched sixteen bytes at a time, with the last block ending where the line ends. The search at file level probably works the same way, since its rows are named after the same blocks. A fifteen-byte line, extern "C" int; without its line end, is just too short for a whole block. In int ab; extern "C" the opening quote is at offset 15, the last byte of the first block, and in int abc; extern "C" it is at offset 16, the first byte after that block. The result must be a linkage block in all three.

These edge rows do not isolate one load of the search. In the eighteen-byte line, the final block covers offsets 2 to 17, so it sees the opening quote again. I still think the rows are worth having, because off-by-one mistakes in such a loop sit at these lengths and offsets. The expected values come from the rule itself and not from how the bytes are loaded, so the rows remain valid if the search is rewritten.

__cplusplus is longer than a quote, so it can be cut in two by a block edge. In #if defined __cplusplus the word covers offsets 12 to 22 and crosses from the first block into the second. In #if defined A_NAME && __cplusplus it ends the line, at offsets 22 to 32, and lies whole only in the block that ends there. Both should give 0 and 0 at file level. Inside another block the word should decide nothing, because the rule there mentions only extern "C". So an ordinary brace, then #if __cplusplus, then a brace should give 2 and 2.

The third gap is what happens after a linkage block. The constant for linkage below file level has BraceDepth 0 although the first '{' raised it to 1. The linkage block therefore puts the depth back to file level instead of merely not counting itself. For an opening brace, then extern "C" and a brace, then int a; and a brace, I expect OpenBraceCount 2 and BraceDepth 1. If the depth were left at 1, the last brace would take it to 2.

A variant of that snippet uses #if __cplusplus in place of int a;. If the depth is really back at file level, the word decides again and the counters stay at 1 and 0. I also want an ordinary block opened and closed inside a linkage block, which gives one counted '{', one '}' and depth 0, and a linkage block inside another, which gives 0 and 0. These snippets need expectations that differ from row to row, so a separate test reads better than more constants in the existing ones.

I considered replacing the two tables with one generator that places extern "C" at every offset. That would cover more positions, but a failure would name an offset instead of a readable case, and it would say nothing about blank lines or later braces. Named rows fit CheckScanCase, which traces the row's name and reports the counter that differs.

I deliberately leave out the depth after a '}' that closes the linkage block itself, because the lines I am working from do not settle its value at the end of a line. The existing rows and their expected values stay as they are. The scanner's own code still has to confirm the new numbers when the tests run, but each one follows from the stated rules and the constants in these tables.

@@ -35,7 +35,10 @@
 // At a file-level '{' the line before is searched for __cplusplus and for
 // a '"' in one pass: extern "C" in each place of a long line or a short
 // one, a quote without it, and both words, where the brace that the
-// __cplusplus decides leaves extern "C" to the brace after it.
+// __cplusplus decides leaves extern "C" to the brace after it. The line
+// before is the last one that held code: a blank line between leaves it,
+// another code line takes its place. A quote may stand at the edge of a
+// block, and __cplusplus may lie across one.
 TEST(BraceTest, LinkageBlockAfterExternC) {
   const V linkage{{"OpenBraceCount", 0}, {"BraceDepth", 0}};
   const V no_linkage{{"OpenBraceCount", 1}, {"BraceDepth", 1}};
@@ -46,6 +49,15 @@
       {"in the block that ends the line",
        "int a_rather_long_name_xx; extern \"C\"\n{\n", linkage},
       {"a quote only", "char *s = \"a rather long string\";\n{\n", no_linkage},
+      {"a line of fifteen bytes", "extern \"C\" int;\n{\n", linkage},
+      {"the quote ends the first block", "int ab; extern \"C\"\n{\n", linkage},
+      {"the quote begins the second block", "int abc; extern \"C\"\n{\n",
+       linkage},
+      {"a blank line between", "extern \"C\"\n\n{\n", linkage},
+      {"a code line between", "extern \"C\"\nint a;\n{\n", no_linkage},
+      {"__cplusplus in two blocks", "#if defined __cplusplus\n{\n", linkage},
+      {"__cplusplus in the block that ends the line",
+       "#if defined A_NAME && __cplusplus\n{\n", linkage},
       {"both words, then a brace below file level",
        "#if __cplusplus /* extern \"C\" */\n{ } {\n",
        V{{"OpenBraceCount", 0}, {"CloseBraceCount", 1}, {"BraceDepth", 0}}},
@@ -61,6 +73,7 @@
 // Below file level a '{' opens a linkage block when its line or the line
 // before names extern "C": the line before is searched for a '"' sixteen
 // bytes at a time where it is that long, the last block ending with it.
+// A __cplusplus there decides nothing below file level.
 TEST(BraceTest, LinkageBlockBelowFileLevel) {
   const V linkage{{"OpenBraceCount", 1}, {"BraceDepth", 0}};
   const V no_linkage{{"OpenBraceCount", 2}, {"BraceDepth", 2}};
@@ -75,6 +88,35 @@
       {"a quote only", "{\nchar *s = \"a rather long string\";\n{\n",
        no_linkage},
       {"no quote", "{\nint a_rather_long_name_xx = 1;\n{\n", no_linkage},
+      {"a line before of fifteen bytes", "{\nextern \"C\" int;\n{\n", linkage},
+      {"the quote ends the first block", "{\nint ab; extern \"C\"\n{\n",
+       linkage},
+      {"the quote begins the second block", "{\nint abc; extern \"C\"\n{\n",
+       linkage},
+      {"a blank line between", "{\nextern \"C\"\n\n{\n", linkage},
+      {"a code line between", "{\nextern \"C\"\nint a;\n{\n", no_linkage},
+      {"__cplusplus only", "{\n#if __cplusplus\n{\n", no_linkage},
+  };
+  for (const ScanCase& c : cases) {
+    CheckScanCase(c);
+  }
+}
+
+// A linkage block is not counted and puts the depth back to file level:
+// the braces after it are judged and counted from there, also where the
+// block was opened below file level.
+TEST(BraceTest, BracesAfterLinkageBlock) {
+  const ScanCase cases[] = {
+      {"a block in it", "extern \"C\"\n{\nint a;\n{\n}\n",
+       V{{"OpenBraceCount", 1}, {"CloseBraceCount", 1}, {"BraceDepth", 0}}},
+      {"a linkage block in it", "extern \"C\"\n{\nextern \"C\"\n{\n",
+       V{{"OpenBraceCount", 0}, {"BraceDepth", 0}}},
+      {"a block in one opened below file level",
+       "{\nextern \"C\"\n{\nint a;\n{\n",
+       V{{"OpenBraceCount", 2}, {"BraceDepth", 1}}},
+      {"a __cplusplus block in one opened below file level",
+       "{\nextern \"C\"\n{\n#if __cplusplus\n{\n",
+       V{{"OpenBraceCount", 1}, {"BraceDepth", 0}}},
   };
   for (const ScanCase& c : cases) {
     CheckScanCase(c);
